Looking up a subfunction can load the wrong file when the folder also holds a copy or backup of it. With "area(r) - Copy.txt", "area(r) (1).txt" or "area(r).bak.txt" next to "area(r).txt", a lookup of "area" picks the leftover, because it sorts first. The user then edits one program while the calculator runs another, with nothing to show it. The lookup should prefer the file named by the subfunction, its parameter list and ".txt", and report that file name. A subfunction that exists only under such a leftover name should still load as it does today.

LoadSubFunctionFile builds the pattern from the folder, the name and "(*.txt", and FindFirstFileMatch returns the first entry that is not a folder. The asterisk is meant to cover the parameter list and the closing parenthesis, but it also covers anything a file manager or a user puts between that parenthesis and the extension. The search therefore treats a leftover copy as equal to the real file, and only the listing order decides between them.

That order works against the real file. FindFirstFileW lists entries sorted by name ignoring case, and both the space and the hyphen come before the full stop. Take "area" with "area(r) - Copy.txt" and "area(r).txt" in the folder. The names agree for the seven units of "area(r)", then a space meets a full stop, so the copy is listed first. The present loop stores it and breaks, and LoadSubFunctionFile reads the copy and hands back its name. "area(r).bak.txt" wins in the same way, since "b" sorts before "t".

The fix needs a test for whether a matched name is the subfunction's own. Checking that it ends in ").txt" is tempting but too weak, because "area(r) (1).txt" ends that way too. I look instead for the first closing parenthesis at or after the end of the subfunction name and require the extension to follow it directly and end the file name. Starting at the name's length matters because a name such as "area(r)" is itself accepted by IsValidSubFunctionName, and a parenthesis inside the name must not be mistaken for the end of the parameter list.

With "area" the search for the parenthesis starts at index 4. In "area(r).txt" it is found at index 6, and 6 plus 1 plus the 4 units of the extension gives 11, which is the length of the file name, so the file is the subfunction's own. In "area(r) - Copy.txt" the parenthesis is also at index 6, but the file name has 18 units, so 11 does not match. "area(r) (1).txt" has 15 units and fails as well. Under the new loop the lookup passes over both copies and settles on "area(r).txt".

I could narrow the pattern instead, for example to "(*).txt", but the asterisk would still match "r) (1", so the numbered copy would keep winning. It would also stop finding a file such as "area(r) - Copy.txt" when it is the only one there, and that file loads today. So the pattern stays as broad as it is, and the choice is made among the matches. The first match that is not a folder is kept as a fallback, and an own file name overrides it and ends the search.

Some details of the loop need care. Folders are still skipped; the continue inside the do-while goes to the FindNextFileW condition, so the search advances. When there are two real files, such as "area(a,b).txt" and "area(r).txt", the first in listing order still wins, because the loop breaks at the first own name. When every match is a leftover, the loop runs to the end of the listing and returns the same entry as today. FindClose is still reached on each path after the handle is opened.

The search function now needs the subfunction name, not just a finished pattern, so it builds the pattern itself and takes a name that says what it finds. The extension becomes a constant, because the pattern and the length check have to agree on it. LoadSubFunctionFile then only needs the folder for the path it reads. It still validates the name before it reaches the pattern, and it still sets fileName only after the read succeeds.

One consequence is deliberate: if the real file exists but cannot be read, the lookup fails, even where it would have loaded the copy before. Running a stale program silently is worse than a failed lookup. The declaration's comment speaks of the first file matching the name, a parenthesis, anything and ".txt"; that now describes the fallback, while the preferred form is the name with its parameter list that the same header gives for stored files. Its wording deserves a follow-up. The length check also assumes that case-insensitive matching compares unit by unit, which is probably so and is worth confirming.

A test should put "area(r) - Copy.txt", "area(r) (1).txt" and "area(r).bak.txt" beside "area(r).txt" with different contents, and expect both the file name and the text of the real file. A second case should leave only a copy in the folder and expect it to load. A third should use two real parameter lists and pin down that the listing order still decides, and a mixed-case ".TXT" is worth including, since the extension is compared only by length after the pattern has matched.

@@ -3,6 +3,7 @@
 #include "calculator/engine/subfunction_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/endian.h"
@@ -15,18 +16,41 @@
 // stray file from filling memory.
 constexpr DWORD kMaxFileBytes = 1u << 20;
 
-// The first entry matching the pattern that is not a folder.
-bool FindFirstFileMatch(const std::u16string& pattern, std::u16string* name) {
+// What follows the parameter list in the name of a subfunction file.
+constexpr std::u16string_view kFileExtension = u".txt";
+
+// Whether a file name matching the search pattern is the subfunction's own:
+// the extension comes right after the parenthesis that closes the parameter
+// list. Copies and backups ("area(r) - Copy.txt", "area(r) (1).txt",
+// "area(r).bak.txt") have something in between. The search for the closing
+// parenthesis starts after the subfunction name, which may hold one itself.
+bool IsOwnFileName(std::u16string_view fileName, size_t nameLength) {
+    const size_t close = fileName.find(u')', nameLength);
+    if (close == std::u16string_view::npos) return false;
+    return close + 1 + kFileExtension.size() == fileName.size();
+}
+
+// Searches the subfunction folder for the file of a subfunction, passing over
+// folders. The first file with the subfunction's own file name is taken; when
+// there is none, the first one that matches the pattern at all.
+bool FindSubFunctionFile(std::u16string_view name, std::u16string* fileName) {
+    std::u16string pattern = kSubFunctionFolder;
+    pattern += name;
+    pattern += u"(*";
+    pattern += kFileExtension;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            *name = data.cFileName;
-            found = true;
-            break;
-        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::u16string_view entry = data.cFileName;
+        const bool own = IsOwnFileName(entry, name.size());
+        // Entries come sorted by name, and a copy often sorts before the
+        // file it was made from: keep looking until the own name turns up.
+        if (own || !found) *fileName = entry;
+        found = true;
+        if (own) break;
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return found;
@@ -78,10 +102,9 @@
 bool LoadSubFunctionFile(std::u16string_view name, std::u16string* fileName, std::u16string* text) {
     // The name goes into a search pattern: no separators, "..", or wildcards.
     if (!IsValidSubFunctionName(name)) return false;
-    const std::u16string folder = kSubFunctionFolder;
     std::u16string match;
-    if (!FindFirstFileMatch(folder + std::u16string(name) + u"(*.txt", &match)) return false;
-    if (!ReadSubFunctionFile(folder + match, text)) return false;
+    if (!FindSubFunctionFile(name, &match)) return false;
+    if (!ReadSubFunctionFile(kSubFunctionFolder + match, text)) return false;
     *fileName = match;
     return true;
 }
